The visit pass test stops when the first visitor has left and the card is refused. It never lends that card to somebody else, although reuse is the normal life of a visitor card. A decision that still followed the previous visit's terminal or hours would go unnoticed. Please extend the test so that the returned card goes to a second visitor with a different terminal and different hours. It should show that only the new visit's permissions count, that decisions carry the new visit's number, and that the pass and log counts match. Keep every existing check.

The test drives one visit with card 000777 through five steps, and the last one runs `CikisYap` and expects a refusal at 10:30 on 2026-03-03. The comment in the loop says the card is then back in the pool and leads to no visit. Nothing goes on to use it from the pool, so the state a site reaches with the next visitor is never exercised.

That state matters because the card number is the only thing the terminal sends that can lead to a visit. Once two visits have carried the same number, the service has to find the open one and read that visit's terminal rows. With a single visit in the database, a decision that matched permissions by card alone, or took rows from an older visit, could give the same answers as a correct one. The five present steps cannot tell the two apart once a card is reused.

The second visit therefore has to disagree with the first wherever a mix-up could hide. The first is allowed at terminal 1 from 09:00 to 17:00. I give the second only the second entry of the terminal list, from 10:00 to 15:00. The two share neither the terminal nor the window, so each new step can be refused or allowed for exactly one reason.

Three steps follow from that, all on 2026-03-04. At 11:00 the card is shown at terminal 1, where the first visit would have let it in, and the expected answer is a refusal. At 11:01 it is shown at terminal 2, which was closed to the first visitor, and it must pass. At 16:00 it is shown at terminal 2 again. That time is inside the old 09:00 to 17:00 window but past the new end of 15:00, so it must be refused.

Take the 11:00 event as a worked example. Under the present lines it is never sent, because the table ends with the exit step. Under the new lines the second visit is saved first, the event goes out, and the check wants `izinli` false and `ziyaretId` equal to `yeni.id`. If the service still used the first visit's rows, `izinli` would be true and the step would fail under its own trace name. The 11:01 event is the counterpart: it expects `izinli` true with the same `yeni.id`, so a service that simply refuses every reused card fails as well.

The expected visit number needs a different form. Today it is written as `a.cikisOnce ? 0 : z.id`, which only works while the exit is the last step: any later step would be expected to lead back to `z.id`. I replace it with `kartinZiyareti`, which starts at `z.id`, becomes 0 at the exit and becomes `yeni.id` at the handover. For the five existing steps this gives the same expectations as before, namely `z.id` four times and then 0. A visit column in the table would also work, but the second number does not exist until that visit is saved, and every existing row would have to be rewritten.

The handover belongs inside the loop, as the exit does, so that it happens while the service is running and under the step's own clock. Saving the second visit beforehand would be wrong, since the card is still lent to the first visitor at that point. The flag `devirOnce` sits last in `Adim` with a default of false, so the existing rows keep their meaning untouched. I fill the second visit in place rather than in a shared helper, because it happens once and the two setups are easier to compare when the first stays as it is. It gets its own `ZiyaretCalismaDurumu`, because that structure remembers the edited visit and its card, and a new record should not inherit the first one's.

Two timing details deserve care. The engine ignores the same card at the same terminal within a few seconds, so the new events have to stay well apart. The two at terminal 2 are nearly five hours apart, and the one at terminal 1 comes a day after the previous event there. I also avoid the exact ends of the window, because whether 15:00 itself still passes is a separate question that this test should not settle by accident. Using the following day keeps the second visitor's pass away from the first visitor's last one, in case any same-day rule applies to the card.

`yeni` is declared next to the first save, outside the service's block, because its number is needed for the count at the end. I also assert that `yeni.id` differs from `z.id`. Without that, a save that overwrote the closed visit could satisfy the per-step comparisons, since both names would hold one number.

The final counts then separate the two visits. The first visit must still have exactly 2 allowed passes, so nothing from the second visitor is booked to it. The second must have exactly 1, from the 11:01 step. The log count for the card rises from 5 to 8, since refused events are logged too. The opening comments currently say that the card no longer passes once the visitor has left and that a step may run the exit first, so both have to mention the next visitor as well.

@@ -1,6 +1,7 @@
 // A visit saved with a card and one allowed terminal, decided by Gatekeeper's service while
 // terminal-sim plays the terminals: the card passes only at that terminal, only inside the
-// window, and no more once the visitor has left.
+// window, and no more once the visitor has left, until it is lent to the next visitor, whose own
+// terminal and window then decide.
 #include "Clock.h"
 #include "GatekeeperServis.h"
 #include "GecisMotoru.h"
@@ -16,7 +17,8 @@
 
 // Runs Gatekeeper's service in-process against simulated terminals for devices 1 and 2, after
 // saving a visit through ZiyaretIslem under a fixed clock. Each step moves the clock and may run
-// the exit first. It then sends one card event from the simulator and waits for the next
+// the exit, or save the next visitor's visit with the same card, first. It then sends one card
+// event from the simulator and waits for the next
 // kararVerildi decision before checking it. The log tables are counted only after the service's
 // block has ended.
 TEST(ZiyaretGecisTest, CardPassesOnlyAtItsTerminalInsideTheWindowAndNotAfterTheExit) {
@@ -42,6 +44,7 @@
     cihazlar[0].bitis = QTime(17, 0);
     QString hata;
     ASSERT_TRUE(ZiyaretIslem::Kaydet(db, durum, z, cihazlar, &hata)) << hata.toStdString();
+    Ziyaret yeni;   // the next visitor's visit, saved by the step that hands the card over
 
     {
         GatekeeperServis servis(PanelKomutSatiri::coz({}));
@@ -60,36 +63,65 @@
             int cihaz;
             bool cikisOnce;   // run the exit procedure before this event
             bool izinli;
+            bool devirOnce = false;   // lend the card to the next visitor before this event
         } const adimlar[] = {
             {"pencerede, izinli cihaz", QDateTime(QDate(2026, 3, 2), QTime(10, 0)), 1, false, true},
             {"izinsiz cihaz", QDateTime(QDate(2026, 3, 2), QTime(10, 1)), 2, false, false},
             {"pencere disinda", QDateTime(QDate(2026, 3, 2), QTime(18, 0)), 1, false, false},
             {"ertesi gun pencerede", QDateTime(QDate(2026, 3, 3), QTime(10, 0)), 1, false, true},
             {"cikistan sonra", QDateTime(QDate(2026, 3, 3), QTime(10, 30)), 1, true, false},
+            {"devirden sonra eski cihaz", QDateTime(QDate(2026, 3, 4), QTime(11, 0)), 1, false, false, true},
+            {"devirden sonra yeni cihaz", QDateTime(QDate(2026, 3, 4), QTime(11, 1)), 2, false, true},
+            {"yeni pencere disinda", QDateTime(QDate(2026, 3, 4), QTime(16, 0)), 2, false, false},
         };
+        int kartinZiyareti = z.id;   // the visit the card leads to; 0: none
         // Worked: 10:00 inside 09:00-17:00 passes, and device 2 is denied. 18:00 falls outside the
         // window. The next day at 10:00 passes again because the window is a time of day. After
-        // CikisYap the card leads to no visit and is denied.
+        // CikisYap the card leads to no visit and is denied. Lent again, it follows the new visit
+        // alone: device 1 is denied and device 2 passes, but not at 16:00, which only the first
+        // visit's window would have covered.
         for (const Adim& a : adimlar) {
             SCOPED_TRACE(a.ad);
             saat.set(a.zaman);
-            if (a.cikisOnce) ASSERT_TRUE(ZiyaretIslem::CikisYap(db, z.id));
+            if (a.cikisOnce) {
+                ASSERT_TRUE(ZiyaretIslem::CikisYap(db, z.id));
+                kartinZiyareti = 0;
+            }
+            if (a.devirOnce) {
+                // The same card for another visitor, allowed only at the second terminal and only
+                // from 10:00 to 15:00.
+                yeni = ZiyaretIslem::YeniZiyaret();
+                yeni.ziyaretciAdi = QStringLiteral("Sonraki Ziyaretci");
+                yeni.kartNo = QStringLiteral("000777");
+                QList<ZiyaretCihazi> yeniCihazlar;
+                ASSERT_TRUE(ZiyaretIslem::YeniCihazListesi(db, yeniCihazlar));
+                ASSERT_EQ(yeniCihazlar.size(), 2);
+                yeniCihazlar[1].izin = 1;
+                yeniCihazlar[1].basla = QTime(10, 0);
+                yeniCihazlar[1].bitis = QTime(15, 0);
+                ZiyaretCalismaDurumu yeniDurum;
+                ASSERT_TRUE(ZiyaretIslem::Kaydet(db, yeniDurum, yeni, yeniCihazlar, &hata)) << hata.toStdString();
+                ASSERT_NE(yeni.id, z.id);
+                kartinZiyareti = yeni.id;
+            }
             // Counted before sending, so the wait sees only this event's decision.
             const int once = kararlar.size();
             ASSERT_GE(o.sim().event(a.cihaz, QStringLiteral("777"), 2, 0), 0);
             ASSERT_TRUE(waitUntil([&] { return kararlar.size() > once; }));
             const GecisSonucu& s = kararlar.last();
             EXPECT_TRUE(s.ziyaretci);
-            // After the exit the card is back in the pool and leads to no visit.
-            EXPECT_EQ(s.ziyaretId, a.cikisOnce ? 0 : z.id);
+            // After the exit the card is back in the pool and leads to no visit until it is lent again.
+            EXPECT_EQ(s.ziyaretId, kartinZiyareti);
             EXPECT_EQ(s.izinli, a.izinli) << "kod " << s.kod;
         }
     }
-    // Only the first and fourth steps leave allowed visitor passes, while all five events are
-    // logged, denied ones included.
+    // The first and fourth steps leave the first visit's allowed passes and the seventh the next
+    // visit's only one, while all eight events are logged, denied ones included.
     EXPECT_EQ(o.sayi(QStringLiteral("select count(*) from ziyaretci_hareket where ZiyaretID=? and IzinDurum=1"), {z.id}),
               2);
-    EXPECT_EQ(o.sayi(QStringLiteral("select count(*) from access_hareket_logs where KartNo='000777'")), 5);
+    EXPECT_EQ(o.sayi(QStringLiteral("select count(*) from ziyaretci_hareket where ZiyaretID=? and IzinDurum=1"), {yeni.id}),
+              1);
+    EXPECT_EQ(o.sayi(QStringLiteral("select count(*) from access_hareket_logs where KartNo='000777'")), 8);
 }
 
 } // namespace
